The checks that the meter paints a level at its width each spell out the trough colour, its tolerance of 12 and the truncated end of the fill. State these once, so the samples are easier to read and cannot drift apart. Areas and limits stay the same.

The painting test resolves `meter_palette::trough` for the meter's appearance into a local colour and then makes three `test::countNear` calls that each pass `trough, 12`. Two of the sample areas also convert the same `double` with `int(fill)`. What differs between the checks is the area and the expected count, but both are buried in repeated arguments. The repetition also carries a risk: `test::countNear` has a default tolerance of 40, so a sample written without the 12 still compiles and quietly accepts a much wider range of colours.

I put the colour lookup and the tolerance in a small method on `MeterFixture`, because the fixture owns the meter whose appearance selects the colour. A lambda in the test would also work, but it would have to capture the meter, and another test could not use it. The method takes an image that is already rendered instead of rendering one itself, so the three samples still look at the same painting. I truncate the fill end once, into an `int`, since neither area uses the fractional part.

The values do not change. If the deflection times 294 were 200.7, both forms would give 200: the filled sample is `QRect(4, 3, 192, 2)` and the trough sample after it is `QRect(204, 3, 20, 2)`. The second area has 40 pixels, of which more than 30 must still match. For a colour channel of 168, a pixel at 179 matches and one at 180 does not, because `test::countNear` compares strictly. That holds with the 12 passed at each call and with the 12 inside the method.

No new case is needed, since the three existing expectations already pin the behaviour: no trough under the fill, trough after it, and trough across the right bar's sample. Their limits of 0, 30 and 300 must stay exactly as they are. The method can be `const`, because `appearanceOf` takes a `const QWidget&`.

@@ -35,6 +35,13 @@
     {
         // Reads `peaks` when called, so a test can change the level without passing a new drain.
         return [this] { ++drains; return peaks; };
+    }
+    // Counts the pixels of `area` that show the bare trough in the meter's appearance. The
+    // tolerance is tighter than the default: a channel may be off by 11 at most.
+    int troughPixels(const QImage& image, const QRect& area) const
+    {
+        const QColor trough = toQColor(meter_palette::trough, appearanceOf(meter));
+        return test::countNear(image, area, trough, 12);
     }
 };
 
@@ -97,13 +104,12 @@
     const QImage image = test::render(f.meter);
     // The peak is about 0.25, which is -12 dB. The samples below keep 4 pixels away from the
     // computed end of the fill, so a blended edge pixel cannot upset the counts.
-    const double fill = meterDeflection(-12) * 294;
-    const QColor trough = toQColor(meter_palette::trough, appearanceOf(f.meter));
+    const int fillEnd = int(meterDeflection(-12) * 294);
     // Left bar: coloured up to the level, trough after it; right bar all trough.
-    EXPECT_EQ(test::countNear(image, QRect(4, 3, int(fill) - 8, 2), trough, 12), 0);
-    EXPECT_GT(test::countNear(image, QRect(int(fill) + 4, 3, 20, 2), trough, 12), 30);
+    EXPECT_EQ(f.troughPixels(image, QRect(4, 3, fillEnd - 8, 2)), 0);
+    EXPECT_GT(f.troughPixels(image, QRect(fillEnd + 4, 3, 20, 2)), 30);
     // The sample has 400 pixels, so more than 300 must show the bare trough.
-    EXPECT_GT(test::countNear(image, QRect(4, 12, 200, 2), trough, 12), 300);
+    EXPECT_GT(f.troughPixels(image, QRect(4, 12, 200, 2)), 300);
 }
 
 } // namespace
